The card sharpness benchmark says it measures the table's pictures, but it resamples the cards with their plain background still in the corners. The table first gives those corners its transparent key colour and then resamples, so the real rim around the card's outline differs from the measured one. Pixels that are transparent on the table also count as perfect matches and pull the mean down. Make the benchmark compare cards prepared as the table prepares them, and leave out pixels that are transparent in both pictures. The printed figures may change; the layout of the output should not.

The benchmark exists to help choose the size the card library should draw at, so its figures are useful only if they describe what the table shows. At present the inner loop takes the card from `drawn(i, source)`, passes it straight to `plat::ResampleBitmap` and compares the result with `drawn(i, target)`. The table does one more thing first: `table/cardpictures.h` describes a card element's picture as having the background in its four corners keyed to one colour and then being resampled. That keying step is missing here.

The order matters because bilinear resampling mixes neighbouring pixels. The card library's background, `backgroundRgb`, is 0x303848, which its own comment calls close to the outline's colour so that the rim blends in. The key colour is blue 160 with no red or green, which is far from the outline. A resampled pixel on the rim is therefore a mild blend in the benchmark but a visibly blue one on the table. A source size that produces a wide rim of such blends looks better in the printed figures than it does on screen.

A worked pixel shows the size of the effect. Suppose a resampled pixel lies halfway between a background pixel, (48, 56, 72), and a neighbour of (40, 40, 40), and the directly drawn card has (40, 40, 40) there. Today the blend is (44, 48, 56), and the three bytes differ by 4, 8 and 16, a sum of 28. With the corner keyed first, the blend is (20, 20, 100), and the differences are 20, 20 and 60, a sum of 100. The present measurement hides most of that error.

I key with `table::keyCorners`, the function the table's header declares for this, and not with a fill written here, so the benchmark follows the table if the keying ever changes. The header also offers `CardLibrary::bilder`, which gives the finished picture, but it needs a loaded library and works from the library's own size times a screen scale. This benchmark varies the source size freely, so drawing, keying and resampling as separate steps suits it better. The directly drawn card has to be keyed too. Otherwise every corner would compare blue 160 with the plain background and add an error that has nothing to do with sharpness.

Keying both pictures makes the second weakness easy to address. `meanDifference` divides by every byte of the picture, including corner pixels that the card element leaves out as transparent. Those pixels match exactly and only dilute the mean. I skip a pixel when it has the key colour in both pictures and divide by the bytes of the pixels that remain. In a picture of four pixels with one transparent in both and a total difference of 36, the present result is 36 / 12 = 3.0 and the new one is 36 / 9 = 4.0.

A pixel that has the key colour in just one of the two pictures still has to count, because it is a real difference in the card's outline. Its true size depends on what lies under the card, which the benchmark does not know. I compare it with the key colour itself, which is simple and the same for every source size, and I say so in a comment. The test for the key colour is exact, since a blended pixel that is merely close to it is drawn on the table.

When the source and target are both 71 x 96, at factor 1.0, the two pictures should still be identical, so that cell should stay at 0.00. That makes it a good check that both sides are prepared alike. The other figures can move, and they should not be compared with figures from before this change. The column layout and the averaging over pictures and factors stay as they are.

If `meanDifference` ever gets a test of its own, it should pin down three cases: equal pictures give zero, a pixel keyed in both leaves the divisor, and a pixel keyed in one is counted. The opening comment also has to describe the keying and the pixels that do not count.

@@ -1,7 +1,9 @@
 // For each size the card library could draw at, how far the table's pictures
-// (bilinear resampling to the scaled card size) lie from the same cards drawn
-// directly at that size: the mean absolute difference per colour byte over
-// all 53 pictures, for scale factors from 1.0 to 2.0. Smaller is sharper.
+// (corners keyed, then bilinear resampling to the scaled card size) lie from
+// the same cards drawn directly at that size and keyed alike: the mean
+// absolute difference per colour byte over all 53 pictures, for scale factors
+// from 1.0 to 2.0. Pixels of the key colour in both pictures are transparent
+// on the table and do not count. Smaller is sharper.
 #include "cardlib/cardart.h"
 #include "platform/pictures.h"
 #include "table/cardpictures.h"
@@ -11,6 +13,11 @@
 #include <cstdlib>
 
 namespace {
+
+// True for an RGB888 pixel of the key colour, which a card element leaves out.
+bool leftOut(const uchar* pixel) {
+    return qRgb(pixel[0], pixel[1], pixel[2]) == table::cornerKeyColour;
+}
 
 QImage drawn(int index, QSize size) {
     if (index == 0) {
@@ -24,15 +31,24 @@
 double meanDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
+    // A pixel left out of only one picture counts, with the key colour as its
+    // value there: the outlines differ at that place.
     long long sum = 0;
+    long long counted = 0;
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
         const uchar* q = y.constScanLine(row);
-        for (int i = 0; i < x.width() * 3; ++i) {
-            sum += std::abs(int(p[i]) - int(q[i]));
+        for (int column = 0; column < x.width(); ++column, p += 3, q += 3) {
+            if (leftOut(p) && leftOut(q)) {
+                continue;
+            }
+            ++counted;
+            for (int i = 0; i < 3; ++i) {
+                sum += std::abs(int(p[i]) - int(q[i]));
+            }
         }
     }
-    return double(sum) / (double(x.width()) * x.height() * 3);
+    return double(sum) / (double(counted) * 3);
 }
 
 } // namespace
@@ -54,10 +70,15 @@
             const QSize target = table::cardPictureSize(71, 96, f);
             double sum = 0;
             for (int i = 0; i < 53; ++i) {
+                // Keyed before resampling, as the table does it: the key
+                // colour blends into the rim of the outline.
                 QImage src = drawn(i, source);
+                table::keyCorners(src);
                 QImage dst(target, QImage::Format_RGB888);
                 plat::ResampleBitmap(src, dst);
-                sum += meanDifference(dst, drawn(i, target));
+                QImage direct = drawn(i, target);
+                table::keyCorners(direct);
+                sum += meanDifference(dst, direct);
             }
             std::printf("  %6.2f", sum / 53);
             total += sum / 53;
